The button test can pass although a control misbehaves. It judges a control's programmatic click, mouse click and access key by their sum, so a mouse click answered twice hides an access key that is never answered. The checks on disabled buttons and on announcements of Enabled also look at totals only, and there they do not notice a different button answering.

Each press of an enabled button and each write of Enabled should be judged when it happens, and presses on a disabled button should be shown to set off no button. A regression should fail at the step that caused it.

The test presses every button in three ways through `pulsa`: `click()`, a mouse click, and the access key with Alt. Only afterwards does it look at the spies, where it waits for a count of 3 and then compares all the counts. The number 3 is meant to be one answer per way, but nothing checks that split. Any combination that adds up to 3 is accepted.

Take a button whose mouse click raises `Click` twice and whose access key is dead. Under the present lines the spy holds 1 after `click()`, 3 after the mouse click and still 3 after the key, so `QTRY_COMPARE` succeeds at once and the loop over `j` agrees. If the counts are compared after each press, the expected value after the mouse click is 2 while the spy holds 3, and the test stops right there.

The second loop has the same weakness. While the control is disabled it gets all three presses, but its count is read only after it has been enabled and clicked again, with 4 expected. If one press leaks through the disabled state and the later `click()` does nothing, the count is 3 plus 1 plus 0, which is also 4. A comparison placed right after the 300 ms wait still expects 3 and finds 4, so the leak shows up as a leak. That loop also reads only `espias[i]`, so a disabled control's key that sets off some other button goes unnoticed.

The announcements follow the pattern once more. Three writes of Enabled should give three `PropertyChanged` signals, and the present check reads the size once at the end and the name from the last signal only. If the first write announces twice and the write through `setProperty`, which changes nothing, stays silent, the total is 2 plus 0 plus 1 and passes. Yet the write that changes nothing is exactly the case the test's comment promises to cover. A wrong name in the first two signals would slip through as well.

I want the comparisons to cover all the buttons every time, so I keep a list of expected counts beside the spies and raise one entry just before each comparison. A small helper, `cuentas`, collects the actual counts into a `QList`, and `QCOMPARE` on two lists reports the index at which they differ, which identifies the button. Another helper, `nombres`, turns the recorded announcements into a list of names, so a single comparison covers both their number and their content.

The other obvious route is to keep `pulsa` and clear the spies between presses. That would lose a surplus answer that arrives late, because clearing throws it away, whereas running counts carry it into the next comparison. I also prefer to write the three presses out instead of looping over them, since the failing line then tells which way of pressing went wrong. The lambda has no use after that, so the disabled case makes its three calls directly.

Timing needs some care. The present test already compares the count immediately after `click()`, so that answer is synchronous, and a mouse click on the inner button probably takes the same path. Both can use `QCOMPARE`. The access key goes through an animated click, so it keeps `QTRY_COMPARE`. That macro returns as soon as the lists match, so a late second answer from the last button would escape the first loop, but the full comparison after the wait in the second loop catches it.

For the disabled presses one comparison after all three is enough. The expected number of answers is zero and counts never go down, so nothing can cancel out, and one wait per control keeps the running time as it is. I also assert that `Enabled()` is false before pressing. `BotonConEnabled` declares that Enabled reads the inner button's state, so this separates a write that did not take effect from a button that answers while disabled.

What has to be pinned down is therefore one answer per press of an enabled button, none from any button during the disabled presses, and one "Enabled" announcement per write, with the names compared after the first, second and third write. The existing final check that the property reads true stays in place. The comment above the test should say why the comparisons are made step by step, otherwise someone could fold them back into totals to shorten the code.

@@ -1,6 +1,8 @@
 #include "controls/BotonesDeComando.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +26,22 @@
     const QString t = b->boton()->text();
     return Qt::Key(t.at(t.indexOf(QLatin1Char('&')) + 1).toUpper().unicode());
 }
+
+// How often each spy has heard its signal, in the order of the spies.
+QList<qsizetype> cuentas(const std::vector<std::unique_ptr<QSignalSpy>>& espias) {
+    QList<qsizetype> c;
+    for (const auto& espia : espias)
+        c.append(espia->size());
+    return c;
+}
+
+// The property names announced so far, oldest first.
+QStringList nombres(const QSignalSpy& avisos) {
+    QStringList n;
+    for (const auto& argumentos : avisos)
+        n.append(argumentos.at(0).toString());
+    return n;
+}
 } // namespace
 
 class TstBotones : public QObject {
@@ -32,7 +50,8 @@
     // All seven stand on one window: each answers its own click, mouse and access key, and no key is
     // shared (Qt leaves a shared one unanswered). CmdGuardar, CmdImprimir and CmdAceptar, disabled, answer
     // nothing; every write of Enabled is announced, also one that changes nothing, and the property
-    // system reaches it too.
+    // system reaches it too. Each press of an enabled button and each write is compared by itself:
+    // in a total, a missing answer and a surplus one cancel out.
     void clicsYTeclasDeAcceso() {
         QWidget ventana;
         const auto botones = losSiete(&ventana);
@@ -41,30 +60,38 @@
             espias.push_back(std::make_unique<QSignalSpy>(b, &BotonDeComando::Click));
         ventana.show();
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        const auto pulsa = [&](BotonDeComando* b) {
+        QList<qsizetype> esperadas(qsizetype(botones.size()), 0);
+        for (size_t i = 0; i < botones.size(); ++i) {
+            BotonDeComando* b = botones[i];
             b->click();
+            ++esperadas[qsizetype(i)];
+            QCOMPARE(cuentas(espias), esperadas);
             QTest::mouseClick(b->boton(), Qt::LeftButton);
+            ++esperadas[qsizetype(i)];
+            QCOMPARE(cuentas(espias), esperadas);
             QTest::keyClick(&ventana, teclaDeAcceso(b), Qt::AltModifier);
-        };
-        for (size_t i = 0; i < botones.size(); ++i) {
-            pulsa(botones[i]);
-            QTRY_COMPARE(espias[i]->size(), 3);
-            for (size_t j = 0; j < botones.size(); ++j)
-                QCOMPARE(espias[j]->size(), j <= i ? 3 : 0);
+            ++esperadas[qsizetype(i)];
+            QTRY_COMPARE(cuentas(espias), esperadas);
         }
         for (size_t i = 0; i < 3; ++i) {
             auto* control = qobject_cast<BotonConEnabled*>(botones[i]);
             QVERIFY(control);
             QSignalSpy avisos(control, &BotonConEnabled::PropertyChanged);
             control->estableceEnabled(false);
-            pulsa(control);
+            QCOMPARE(nombres(avisos), QStringList(1, u"Enabled"_s));
+            QVERIFY(!control->Enabled());
+            control->click();
+            QTest::mouseClick(control->boton(), Qt::LeftButton);
+            QTest::keyClick(&ventana, teclaDeAcceso(control), Qt::AltModifier);
             QTest::qWait(300); // longer than the access key's animated click
+            QCOMPARE(cuentas(espias), esperadas);
             QVERIFY(control->setProperty("Enabled", false));
+            QCOMPARE(nombres(avisos), QStringList(2, u"Enabled"_s));
             control->estableceEnabled(true);
+            QCOMPARE(nombres(avisos), QStringList(3, u"Enabled"_s));
             control->click();
-            QCOMPARE(espias[i]->size(), 4);
-            QCOMPARE(avisos.size(), 3);
-            QCOMPARE(avisos.last().at(0).toString(), u"Enabled"_s);
+            ++esperadas[qsizetype(i)];
+            QCOMPARE(cuentas(espias), esperadas);
             QVERIFY(control->property("Enabled").toBool());
         }
     }
